The failure tests for creating a database stop at the error message. They show that the folder is as it was, but not that the user can get any further afterwards. After a failure, the user would clear the cause and press OK again in the window that still holds the typed name and fields. Please have the failure cases cover that second attempt: it should create the database, or report the name as taken when a file of that name remains. Also cover pressing OK on the unchanged window after a successful creation, which must be refused.

The failure test currently ends once the command has reported its error. Its last checks are that no databaseCreated signal was counted and that the wheel translation is installed again. Nothing after that uses the fixture, so the test describes the program at rest after a failure, not a program the user keeps working with.

That gap matters because DatabaseCommands creates its window on first use and keeps it until the program ends, and the window's controls keep their contents from one use to the next. A user who sees an error will most likely remove the cause, choose the menu command again and press OK without typing. A folder that matches its earlier snapshot does not prove that this works, because the command could still hold something in memory that spoils the next run.

The second database test has a smaller gap of the same kind. After creating Kunden, it types KUNDEN straight away and expects a refusal. It never looks at what the window holds when it opens for the second time, and it never presses OK on that unchanged content, which is the easiest mistake to make after a success.

I considered a separate slot for the repeated attempt. It would need the same rows and the same setup of removed files, placed files and obstacles, so I would have to either copy that setup or move it into the fixture. Continuing the existing slot is simpler, and it still fits the name failureLeavesNothing: the second attempt checks that nothing was left behind in the program either. Every failure row then gets a second attempt without a new column.

To clear the cause, the test needs the original contents. I take a snapshot called shipped before the loop that deletes the files listed in removed. The snapshot helper uses paths relative to the program folder as keys, so an entry such as Data/database.pro can be looked up directly and written back with writeBytes. The snapshot has to come before the deletion, because afterwards the contents are gone.

Clearing the cause takes two steps. If the row has an obstacle, that obstacle is an empty folder and is removed with rmdir; a failure there fails the test. Then Buttons.ini and the files named in removed and placed are examined. Those found in shipped get their original bytes back. Rewriting Buttons.ini when it was never touched does no harm, since the bytes are the same, and it saves a special case.

A placed file that is not in shipped is one that appeared under the new table name, and I leave it where it is. The first attempt must keep such files, so the user would find them there as well. The window refuses a name that a file in the Data folder already uses, so the right outcome is a refusal and not a creation. The local nameTaken records this, and it follows from the files themselves rather than from a list of row names.

Take the row that places neu.cb with the content Eigene Liste and puts a folder at Data/neu.ini/. Today the test ends after the error about that folder. With the second attempt, the folder is removed, neu.cb is not in shipped, and nameTaken becomes true. Pressing OK must then produce the single message that a database named neu already exists and leave the window open. The signal count must stay 0, and the folder must match the snapshot taken just before this attempt.

Now take a row whose obstacle is Buttons.ini and which places nothing. The folder of that name is removed, the catalogue gets its shipped bytes back, and nameTaken stays false. Pressing OK must give the message in Created and a signal count of 1. The catalogue must be its shipped content followed by the one line for Neu with neu.ini. If the failed attempt had left a second line behind, this byte comparison would catch it.

In the successful case I also compare neu.cb and neu.fil with the shipped files, check LastopenDB.inc and the open descriptor, and look at the opened table. It must have 18 fields, the 17 base fields plus the one typed line, and column 17 must have the title Farbe. The detailed definition lines are probably covered well enough by the ordinary creation test, so I do not repeat them here.

Both tests need to press OK without typing, and both should first confirm that the window still holds the expected text. I put this into the fixture as clickOkUnchanged, next to clickOk. It compares Edit1 and Memo2 with the given name and lines and then clicks. If a comparison fails, it returns without clicking, the runner should reject the open window, and the test fails with a clear difference.

Two pieces of state from the first attempt have to be reset. The afterAccept callback would place the obstacles again, so it is set to nullptr. The recorded messages are cleared, so the second attempt is compared on its own. The signal spy is not reset, because its count was just checked to be 0. The count of showings must be 2, and the wheel translation must have been on during both.

For the second database, the window opens with Kunden and Farbe still in it. Under the present lines the recorded texts are one refusal naming kunden and then Created. With the unchanged press in front, they are two refusals naming kunden and then Created, because Kunden and KUNDEN both give the table name kunden. The window must stay open after each refusal, and Lieferanten is still accepted at the end.

All of this stays inside the test code, and the existing checks keep their place and strength; the expected message list of the second database grows by one entry because the test presses OK once more. The comment on the kept companion files should say what they mean for the second attempt, and the introduction at the top of the file should mention that a failure can be repeated.

@@ -5,7 +5,8 @@
  * window if still open, and runs afterAccept() after an accepted close, before anything is
  * written. The slots check the window's first state, every refusal of OK, the files written byte
  * for byte, the catalogue and last-opened file, the opened table and wheel state, that a failure
- * restores the folder, and cancelling, correcting and a second database.
+ * restores the folder and can be repeated from the same window once its cause is gone, and
+ * cancelling, correcting and a second database.
  */
 #include "TestWorkspace.h"
 #include "catalogue/DatabaseCommands.h"
@@ -183,6 +184,14 @@
     }
     // BitBtn1 is OK; a real mouse click runs the same checks as a user's click.
     void clickOk() { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }
+    // Expects the window to hold this name and these lines from its last use and presses "OK"
+    // without typing; other contents fail the test and leave "OK" alone.
+    void clickOkUnchanged(const QString &name, const QStringList &lines)
+    {
+        QCOMPARE(form.Edit1->text(), name);
+        QCOMPARE(form.Memo2->toPlainText(), lines.join(QLatin1Char('\n')));
+        clickOk();
+    }
     // Types name and lines into the window and presses "OK" when it is shown.
     void answer(const QString &name, const QStringList &lines)
     {
@@ -529,7 +538,8 @@
             << "Die Felddefinitionsdatei „{data}database.pro“ enthält nicht die Kopfzeile und die "
                "17 "
                "Grundfelder. Die Datenbank wurde nicht erzeugt.";
-        // Files of that name that appeared meanwhile are used, and kept.
+        // Files of that name that appeared meanwhile are used, and kept, so the second attempt
+        // finds the name taken.
         QTest::newRow("companion there before is kept")
             << QStringList{} << QStringList{"neu.cb=Eigene Liste"} << "Data/neu.ini/"
             << QString(inTheWay).replace("{ext}", "ini");
@@ -543,6 +553,9 @@
                "wurde nicht erzeugt.";
     }
 
+    // A failed creation restores the folder and leaves nothing behind in the program either: once
+    // the cause is gone, "OK" on the unchanged window creates the database, unless a file of that
+    // name is still there.
     void failureLeavesNothing()
     {
         QFETCH(QStringList, removed);
@@ -551,6 +564,9 @@
         QFETCH(QString, message);
         Fixture f;
         QSignalSpy created(&f.commands, &DatabaseCommands::databaseCreated);
+        // The contents before anything is removed or replaced, to put them back for the second
+        // attempt.
+        const auto shipped = snapshot(f.ws.folder.path());
         // Removing a file that is not there fails the check, so every listed file must exist at
         // the start.
         for (const QString &name : removed)
@@ -590,6 +606,56 @@
         QCOMPARE(created.count(), 0);
         // The wheel translation is on again even after a failure.
         QVERIFY(f.ws.workspace.wheelTranslation().isInstalled());
+
+        // The cause goes: the obstacle is removed, and shipped files get their content back. A
+        // placed file that was not shipped belongs to the new name and stays.
+        if (!obstacle.isEmpty())
+            QVERIFY(QDir().rmdir(f.ws.folder.filePath(obstacle)));
+        QStringList touched{"Buttons.ini"};
+        for (const QString &name : removed)
+            touched << "Data/" + name;
+        for (const QString &p : placed)
+            touched << "Data/" + p.section('=', 0, 0);
+        bool nameTaken = false;
+        for (const QString &entry : touched) {
+            if (shipped.contains(entry))
+                f.ws.folder.writeBytes(entry, shipped.value(entry));
+            else
+                nameTaken = true;
+        }
+        const auto repaired = snapshot(f.ws.folder.path());
+
+        // The second attempt: the window comes up as it was left, and only "OK" is pressed.
+        f.ui.clear();
+        f.afterAccept = nullptr;
+        f.fill = [&] {
+            f.clickOkUnchanged(QStringLiteral("Neu"), {"Farbe"});
+            QCOMPARE(f.form.isVisible(), nameTaken);
+        };
+        f.commands.NeueDatenbankerzeugen1Click();
+
+        QCOMPARE(f.showings, 2);
+        QCOMPARE(f.wheelWhileShown, (QList<bool>{true, true}));
+        if (nameTaken) {
+            QCOMPARE(f.ui.texts(), QStringList{exists("neu")});
+            QCOMPARE(created.count(), 0);
+            QCOMPARE(snapshot(f.ws.folder.path()), repaired);
+            QCOMPARE(f.ws.database.descriptorName(), QStringLiteral("Database.ini"));
+        } else {
+            QCOMPARE(f.ui.texts(), QStringList{Created});
+            QCOMPARE(created.count(), 1);
+            // One catalogue line only, so the failed attempt has left none.
+            QCOMPARE(f.ws.folder.readBytes("Buttons.ini"),
+                     shipped.value("Buttons.ini") + "Neu| cddrive.bmp|neu.ini\r\n");
+            QCOMPARE(f.ws.folder.readBytes("LastopenDB.inc"), QByteArray("neu.ini\r\n"));
+            QCOMPARE(f.ws.folder.readBytes("Data/neu.cb"), shipped.value("Data/database.cb"));
+            QCOMPARE(f.ws.folder.readBytes("Data/neu.fil"), shipped.value("Data/database.fil"));
+            QCOMPARE(f.ws.database.descriptorName(), QStringLiteral("neu.ini"));
+            // The 17 base fields and Farbe.
+            QVERIFY(f.ws.database.openTable());
+            QCOMPARE(f.ws.database.openTable()->fieldCount(), 18);
+            QCOMPARE(f.ws.view.model()->title(17), QStringLiteral("Farbe"));
+        }
     }
 
     // Cancelling writes nothing; the window keeps what was typed.
@@ -643,9 +709,11 @@
         f.answer(QStringLiteral("Kunden"), {"Farbe"});
         f.commands.NeueDatenbankerzeugen1Click();
         f.ui.clear();
-        // KUNDEN now clashes with the files of kunden, whatever the case; the window stays open
-        // and Lieferanten is accepted.
+        // Kunden is still in the window; it and KUNDEN now clash with the files of kunden,
+        // whatever the case. The window stays open and Lieferanten is accepted.
         f.fill = [&] {
+            f.clickOkUnchanged(QStringLiteral("Kunden"), {"Farbe"});
+            QVERIFY(f.form.isVisible());
             f.type(QStringLiteral("KUNDEN"), {"Farbe"});
             f.clickOk();
             QVERIFY(f.form.isVisible());
@@ -653,7 +721,7 @@
             f.clickOk();
         };
         f.commands.NeueDatenbankerzeugen1Click();
-        QCOMPARE(f.ui.texts(), (QStringList{exists("kunden"), Created}));
+        QCOMPARE(f.ui.texts(), (QStringList{exists("kunden"), exists("kunden"), Created}));
         // After the two stock lines the created databases follow in creation order, and the
         // catalogue in memory matches the file.
         const QStringList catalogue = ReadLineFile(f.ws.folder.filePath("Buttons.ini"));
